`CKeyManager::Check` takes a key mask, and the `KeyMask` values are separate bits, yet a mask that combines two of them, such as `KEY_DECIDE | KEY_CANCEL`, always reports 0, whatever the player holds. Code that wants to know whether any of several inputs is held has to ask for each one separately. A combined mask, `KEY_WHEEL` included, should report 1 while at least one of its inputs is held. The decide and cancel press positions must stay correct for combined queries, and queries for a single input must keep their present answers.

`Check` treats its mask as a plain number. It first compares the mask with `KEY_WHEEL` for equality, and otherwise walks `kMaskInputs` and skips each entry whose `in.mask` is not equal to the argument. The values in `KeyMask` are distinct powers of two, so the type invites a caller to combine them with the bitwise OR operator, but no entry can ever equal such a combination. The loop then ends without a match, `held` stays 0, and the caller gets an answer that looks valid but means nothing.

Take `KEY_DECIDE | KEY_CANCEL`, which is 3, while only a cancel key is down. Under the present code 3 is not `KEY_WHEEL`, and it equals neither 1 nor 2, so `Check` returns 0. Neither of the last two assignments to the held flags runs, because both also compare the whole mask. With the new code the entries for bits 1 and 2 are both selected, `held` becomes 2, `m_bDecideHeld` is 0, `m_bCancelHeld` is 1, and the result is 1.

The need exists in the program already. The message code asks for `KEY_DECIDE` and then, if that is not held, for `KEY_CANCEL`, because there is no single query for the pair. That works, but it spreads one question over two calls, and each call reads the devices and the cursor for itself. I do not change that caller; I only make the combined form mean what it appears to mean.

The smallest change would be to replace the equality test with a bit test and drop the `break`. I do not want to stop there, because `IsKeyDown` fetches the whole keyboard state for one key, and `IsMouseButtonDown` reads the mouse and possibly the cursor for one button. In a combined query the decide button could then be tested against one cursor position, the cancel button against another, and `pt` could receive a third. One query should have one position.

I therefore let `Check` read each device at most once and judge every selected input from that state. A first pass over `kMaskInputs` finds out whether any selected entry exists, which means the keyboard is needed, and whether any of them has a mouse button, which means the mouse is needed. A mask of `KEY_WHEEL` alone still touches neither device, and a mask without a mouse button still leaves the mouse alone.

The order of the reads matters. The existing comment explains that the device reads take in what the player did since the last query, so the cursor has to be read after them for a press to count where it came. I keep that order: keyboard, then mouse, then `ReadCursor` when `follow` is true. The difference is that the client area test now comes after this single cursor read, so the position that is tested is also the one that is reported through `pt`.

The freeze during a press stays as it is. `follow` is computed before anything else from `m_bDecideHeld` and `m_bCancelHeld`, and when either is set the cursor is not read, so a press and its release are still tested at one point. `IsMouseButtonDown` applies the same condition today, which is why moving the cursor read into `Check` does not alter the rule for a single `KEY_DECIDE` or `KEY_CANCEL` query.

The held flags need the most care. If the loop stopped at the first held input, a query for both decide and cancel could learn that decide is held and leave `m_bCancelHeld` with an old value, which would keep the cursor frozen or release it too early. So `held` collects the bits of all held inputs, and each flag is written from its own bit whenever the mask includes that bit. A query that does not ask for decide leaves `m_bDecideHeld` untouched, as now.

The client area rule belongs to the mouse only. In `Check` I clear the mouse state when the position is outside, and the keys keep their state. Suppose the client width is 800 and the height 600. A left press at (800, 300) counts, because both edges are inside, while at (801, 300) it does not. A decide key held with the pointer at (801, 300) still gives 1 for `KEY_DECIDE`, under the present code and under the new code.

The wheel joins the others as one more bit. For `KEY_SHIFT | KEY_WHEEL`, which is 4160, with a non-zero `m_nWheel` and no shift key down, the present code misses the wheel branch, because 4160 is not `KEY_WHEEL`, and returns 0. The new code tests the wheel bit separately and returns 1. `Check` only looks at `m_nWheel` and does not clear it, so whoever takes the wheel value later still finds it.

To avoid writing the device access a third time, I put it into one small helper, `ReadDevice`, which `IsKeyDown`, `IsMouseButtonDown` and `Check` share. It acquires the device, asks for its state, and clears the buffer when the device is missing or the read fails. A cleared buffer means that nothing is held, which matches the 0 that both functions return today in those cases. It also reports failure, so `IsMouseButtonDown` can still return before it touches the cursor.

The client area test moves into a helper for the same reason, since `IsMouseButtonDown` and `Check` must agree on the edges. I keep the inclusive comparison on all four sides. `IsKeyDown` and `IsMouseButtonDown` are public, so they keep their signatures, their accepted ranges of 0 to 255 and 0 to 3, and their results. The return value of `Check` stays 1 or 0 as well; returning the collected bits would be tempting, but a comparison with 1 would then break, and the tests do compare with 1.

Bits that belong to no input are simply ignored, and a mask of 0 still returns 0 and updates the cursor when `follow` is true. The one visible difference is for masks with more than one bit, or with a known bit beside an unknown one, which used to give 0. The script code passes 128, a single bit, and the gallery screen goes through its table one entry at a time. It still has to be checked that no script can hand an arbitrary number to `IsHeld` and rely on getting 0 back.

Tests should pin the pair 3 with only cancel held: the result is 1, `m_bCancelHeld` is 1 and `m_bDecideHeld` is 0. After the release, the same query should return 0 and clear the flag, so that the cursor follows again. A second case should hold both inputs and expect both flags to be set, which would catch a loop that stops early. I would also cover shift with the wheel, and a mouse press just outside the client area combined with a held key.

@@ -1,6 +1,7 @@
 #include "app/key_manager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/app_base.h"
 
@@ -14,7 +15,12 @@
 constexpr DWORD kCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND | DISCL_NOWINKEY;
 const char kCaption[] = "CKeyManagerクラス";
 
-// The keys of each mask, tried in order (0: none), and its mouse button (-1: none).
+// The keyboard state has one byte per key; a held key or button has the high bit.
+constexpr int kKeyCount = 256;
+constexpr BYTE kHeldBit = 0x80;
+
+// The keys of each mask (0: none) and its mouse button (-1: none). Every mask
+// is one bit, so that a query may combine several of them.
 struct MaskInputs {
   int mask;
   BYTE key1, key2;
@@ -47,6 +53,29 @@
   return target;
 }
 
+// Reads the device's state as it is now. Without a device, or when the read
+// fails, the state is cleared (nothing held) and the result is false.
+bool ReadDevice(LPDIRECTINPUTDEVICE7A device, DWORD size, LPVOID state) {
+  if (device) {
+    device->Acquire();
+    if (SUCCEEDED(device->GetDeviceState(size, state))) return true;
+  }
+  std::memset(state, 0, size);
+  return false;
+}
+
+// Both edges count: a press on the last column or row is inside.
+bool IsInsideClient(POINT pt, int width, int height) {
+  return pt.x >= 0 && pt.x <= width && pt.y >= 0 && pt.y <= height;
+}
+
+// Whether a key or the button of one mask is held in the given states.
+bool IsInputHeld(const MaskInputs& in, const BYTE* keys, const BYTE* buttons) {
+  if (keys[in.key1] & kHeldBit) return true;
+  if (in.key2 && (keys[in.key2] & kHeldBit)) return true;
+  return in.button >= 0 && (buttons[in.button] & kHeldBit);
+}
+
 void ReleaseDevice(LPDIRECTINPUTDEVICE7A* device) {
   if (!*device) return;
   (*device)->Unacquire();
@@ -216,46 +245,55 @@
 }
 
 int CKeyManager::IsKeyDown(int code) {
-  if (!m_pKeyboard || code < 0 || code > 255) return 0;
-  BYTE state[256];
-  m_pKeyboard->Acquire();
-  if (FAILED(m_pKeyboard->GetDeviceState(sizeof state, state))) return 0;
-  return (state[code] & 0x80) ? 1 : 0;
+  if (code < 0 || code >= kKeyCount) return 0;
+  BYTE keys[kKeyCount];
+  ReadDevice(m_pKeyboard, sizeof keys, keys);
+  return (keys[code] & kHeldBit) ? 1 : 0;
 }
 
 int CKeyManager::IsMouseButtonDown(int button) {
-  if (!m_pMouse || button < 0 || button > 3) return 0;
+  if (button < 0 || button > 3) return 0;
   DIMOUSESTATE state;
-  m_pMouse->Acquire();
-  if (FAILED(m_pMouse->GetDeviceState(sizeof state, &state))) return 0;
+  if (!ReadDevice(m_pMouse, sizeof state, &state)) return 0;
   // The read took in the pointer's moves too: the rule applies where the
   // pointer is now, unless a held decide or cancel keeps the press position.
   if (!m_bDecideHeld && !m_bCancelHeld) ReadCursor();
-  // Both edges count: a press on the last column or row is inside.
-  if (m_ptCursor.x < 0 || m_ptCursor.x > m_nClientWidth || m_ptCursor.y < 0 || m_ptCursor.y > m_nClientHeight) return 0;
-  return (state.rgbButtons[button] & 0x80) ? 1 : 0;
+  if (!IsInsideClient(m_ptCursor, m_nClientWidth, m_nClientHeight)) return 0;
+  return (state.rgbButtons[button] & kHeldBit) ? 1 : 0;
 }
 
 int CKeyManager::Check(int mask, POINT* pt) {
   // While decide or cancel is held the cursor stays where the press was
   // seen, so that the press and its release are hit-tested at one point.
   const bool follow = !m_bDecideHeld && !m_bCancelHeld;
-  int held = 0;
-  if (mask == KEY_WHEEL) {
-    held = m_nWheel != 0;
-  } else {
-    for (const MaskInputs& in : kMaskInputs) {
-      if (in.mask != mask) continue;
-      held = IsKeyDown(in.key1) || (in.key2 && IsKeyDown(in.key2)) || (in.button >= 0 && IsMouseButtonDown(in.button));
-      break;
-    }
-  }
+  // Each device that the mask needs is read once, so that all inputs of a
+  // combined mask are judged from one state and at one cursor position.
+  bool useKeys = false;
+  bool useMouse = false;
+  for (const MaskInputs& in : kMaskInputs) {
+    if (!(in.mask & mask)) continue;
+    useKeys = true;
+    if (in.button >= 0) useMouse = true;
+  }
+  BYTE keys[kKeyCount] = {};
+  DIMOUSESTATE mouse = {};
+  if (useKeys) ReadDevice(m_pKeyboard, sizeof keys, keys);
+  if (useMouse) ReadDevice(m_pMouse, sizeof mouse, &mouse);
   // The device reads take in what the player did since the last query, a
   // press together with the move that brought the pointer there included:
   // the cursor is read after them, so that a press counts where it came.
   if (follow) ReadCursor();
-  if (mask == KEY_DECIDE) m_bDecideHeld = held;
-  if (mask == KEY_CANCEL) m_bCancelHeld = held;
+  // The buttons count only inside the client area, the keys anywhere.
+  if (!IsInsideClient(m_ptCursor, m_nClientWidth, m_nClientHeight)) mouse = DIMOUSESTATE{};
+  // The bits of all held inputs: decide and cancel each need their own
+  // answer below, so the search does not end at the first one held.
+  int held = 0;
+  if ((mask & KEY_WHEEL) && m_nWheel != 0) held |= KEY_WHEEL;
+  for (const MaskInputs& in : kMaskInputs) {
+    if ((in.mask & mask) && IsInputHeld(in, keys, mouse.rgbButtons)) held |= in.mask;
+  }
+  if (mask & KEY_DECIDE) m_bDecideHeld = (held & KEY_DECIDE) ? 1 : 0;
+  if (mask & KEY_CANCEL) m_bCancelHeld = (held & KEY_CANCEL) ? 1 : 0;
   if (pt) *pt = m_ptCursor;
   return held ? 1 : 0;
 }
